The blit tests never draw a valid part of a picture. Where they pass a source rectangle, it is empty, inverted or off the picture, and every other blit takes the whole source. A blit that read from the wrong place in a sheet of sprites would therefore go unnoticed. Please cover blits from a part of a picture: copied at its own size, keyed, cut by a clipper, enlarged and shrunk, and shown by a present. Also check that source rectangles reaching above the picture, or lying wholly beside it, are refused. Both pixel formats matter.

The third argument of `blt` is the source rectangle, and the interface in Video.h gives it a clear meaning: it selects the part of the source that is copied, null means the whole source, and a rectangle outside the source gives `DDERR_INVALIDRECT`. The tests use only the two ends of that range. The ordinary blits here, such as the one from `plain`, the one to `away` and the step named "a scaled blit", pass `nullptr`. The rectangles that are passed come from the empty cases and from the `outside` table, and those are expected to draw nothing.

That leaves the most common use of the argument unchecked. A program that keeps several sprites in one picture draws each of them through a source rectangle, and the engine probably does the same. Suppose `blt` validated the rectangle and took its size from it, but always started reading at the top left pixel of the source. The refusals would still come out right, and so would the blits with `nullptr`, because a whole source does start at (0, 0).

The refusal table has a smaller gap of the same kind. `outside` holds `{-1, 0, 1, 1}`, `{0, 0, 3, 1}` and `{0, 1, 2, 3}`, which put the left, right and bottom edge off the 2x2 sprite. The top edge is missing, so a check that forgot `top < 0` would pass. I add `{0, -1, 2, 1}` for it. I also add `{2, 0, 4, 2}`, which shares no pixel with the sprite, because a rectangle entirely beside the picture could be mistaken for an empty one and quietly succeed. The interface asks for `DDERR_INVALIDRECT` in both cases.

The central new case is a plain copy at the part's own size. I could pick two or three rectangles by hand, but errors in this area sit at the edges, and it is easy to leave one out, as the `outside` table shows. A 4x3 sheet is small enough to try every rectangle inside it: 10 column ranges times 6 row ranges make 60 parts. That includes single pixels, full rows, full columns, and the parts whose right or bottom equals the size of the sheet, which have to be accepted.

Such a test is only as good as its picture. With four colours repeated over the sheet, a part read one pixel off could still look right. I therefore want a sheet in which no two pixels are alike, and a small `sheet` helper in the fixture makes one. Red stands for the column and green for the row, both in steps of 0x20, so the pixel at (0, 0) is 0x202000 and the one at (3, 2) is 0x806000.

The step of 0x20 is chosen for the 16-bit format. RGB565 keeps five bits of red and six of green, so colours that differ only in the low three bits of red would collapse into one value there. A step of 0x20 is well above that. Counting from 1 instead of 0 keeps every pixel different from 0, so a pixel that was not drawn cannot pass for one that was. Seven columns or rows reach 0xE0, which is the limit I state in the helper's comment.

Each part goes to (1, 1) on a 6x5 destination that is cleared first. Even the whole sheet then leaves a border of zeros on all four sides, so the comparison also catches a copy that writes too much. Take the source rectangle `{1, 1, 3, 2}`: the destination must show 0x404000 at (1, 1) and 0x604000 at (2, 1), and 0 everywhere else. The faulty `blt` described above would put 0x202000 at (1, 1). After the loop the sheet is compared with its own table, since a blit must not alter its source.

For the colour key I reuse `sprite`, whose row is red, 0, blue, and take its last two pixels with `{1, 0, 3, 1}`. Row 0 of `dest` holds 0, white and three greens at that point. The keyed blit to columns 3 and 4 has to leave column 3 green and turn column 4 blue. The opaque blit of the same part then turns column 3 into 0. Reading from the start of the sprite would give red in column 3, so the key and the offset are checked together.

Clipping is where an offset is most easily lost, because the cut at the destination has to be added to the source rectangle's own left and top. At the place I use, the clipper leaves columns and rows 1 and 2 of the 4x4 destination. The part `{1, 0, 3, 2}` of the 3x3 sprite, drawn at (2, 2), keeps only its first pixel, which is sprite (1, 0), green. Drawn at (0, 0), it keeps only its last pixel, which is sprite (2, 1), red. Without the source offset those would be sprite (0, 0), red, and sprite (1, 1), blue, so both directions tell a correct blit from a wrong one.

For scaling, the danger is that neighbours outside the part leak in. I enlarge the middle two pixels of a strip whose outer pixels are green and whose second row is white. The 4x2 result has to be red, red, blue, blue in both rows. For shrinking, four pixels between two white ones become two. The four are a red pair and a blue pair, so the result does not depend on which pixel of a pair is sampled, and the test pins no more than the interface promises.

A second sheet test takes the extreme case: each single pixel in turn is stretched over a whole 3x2 surface, with a null destination rectangle. It shows that a null destination works together with a source rectangle, and that the surface ends up in exactly one colour. I use `ASSERT_EQ` inside the loops of both sheet tests and print the rectangle or the pixel, so that one fault does not produce dozens of messages.

Presenting needs a case as well, since the device tracks what changed on the back surface, and a blit from a part changes an area the size of the destination, not of the source picture. The new step draws two columns of the sprite, keyed, at (6, 2), right after the scaled blit. It checks that blue lands at (7, 2) and white at (6, 3). The comparison with `toXrgb()` that follows the steps then checks that the presented frame holds them.

I extend the existing keyed, clipped and scaled tests instead of writing parallel ones, because the surfaces and the clipper they need are already set up there. The exhaustive copy and the single pixel stretch stand on their own, as they share nothing with the others except the sheet. All of these are parameterised cases, so each runs in both pixel formats, with expectations mapped through the surface under test.

I leave out two combinations on purpose. A part that is scaled and clipped at once raises the question of how the source is rounded at the cut, which the interface does not settle, and a blit from a surface onto itself is not described there either. Pinning either would record whatever the backend happens to do. No existing expectation is loosened, and the checks follow from the documented meaning of the source rectangle, so they should hold with the program as it stands.

@@ -107,6 +107,17 @@
         }
         return rows;
     }
+    // The colours of a sheet of at most 7x7 pixels: no two are alike in either format, none is 0.
+    static std::vector<std::vector<uint32_t>> sheet(int w, int h)
+    {
+        std::vector<std::vector<uint32_t>> rows(h, std::vector<uint32_t>(w));
+        for (int y = 0; y < h; ++y) {
+            // Red tells the column and green the row, in steps of 0x20, which survive the 16-bit
+            // format.
+            for (int x = 0; x < w; ++x) rows[y][x] = (x + 1u) * 0x200000u + (y + 1u) * 0x2000u;
+        }
+        return rows;
+    }
     // Colours (0xRRGGBB) as the surface's raw values.
     static std::vector<std::vector<uint32_t>> mapped(const VideoSurface& s, std::vector<std::vector<uint32_t>> rows)
     {
@@ -147,6 +158,14 @@
     RECT first{0, 0, 2, 1};
     dest->blt(&first, *plain, nullptr, DDBLT_KEYSRC, nullptr);
     EXPECT_EQ(raw(*dest)[0], mapped(*dest, Rows{{0, WHITE, GREEN, GREEN, GREEN}})[0]);
+
+    // The last two pixels of the sprite alone, 0 and blue: the key works on a part as on the whole.
+    const RECT part{1, 0, 3, 1};
+    RECT end{3, 0, 5, 1};
+    EXPECT_EQ(dest->blt(&end, *sprite, &part, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(raw(*dest)[0], mapped(*dest, Rows{{0, WHITE, GREEN, GREEN, BLUE}})[0]);
+    EXPECT_EQ(dest->blt(&end, *sprite, &part, 0, nullptr), DD_OK);
+    EXPECT_EQ(raw(*dest)[0], mapped(*dest, Rows{{0, WHITE, GREEN, 0, BLUE}})[0]);
 }
 
 TEST_P(VideoTest, BlitsAreClippedToTheClipperAndTheSurface)
@@ -174,6 +193,16 @@
     // Clipping cuts the source along with the destination instead of moving the picture: dest (1,
     // 1) still shows sprite (1, 1).
     EXPECT_EQ(raw(*dest), mapped(*dest, Rows{{0, 0, 0, 0}, {0, BLUE, RED, 0}, {0, RED, GREEN, 0}, {0, 0, 0, 0}}));
+
+    // A part of the sprite is cut the same way. The clip leaves one pixel of each blit: from (2, 2)
+    // the first of the part, sprite (1, 0), and from (0, 0) its last, sprite (2, 1).
+    dest->colorFill(nullptr, 0);
+    const RECT part{1, 0, 3, 2};
+    RECT lower{2, 2, 4, 4};
+    EXPECT_EQ(dest->blt(&lower, *sprite, &part, 0, nullptr), DD_OK);
+    RECT upper{0, 0, 2, 2};
+    EXPECT_EQ(dest->blt(&upper, *sprite, &part, 0, nullptr), DD_OK);
+    EXPECT_EQ(raw(*dest), mapped(*dest, Rows{{0, 0, 0, 0}, {0, RED, 0, 0}, {0, 0, GREEN, 0}, {0, 0, 0, 0}}));
 
     // Wholly outside: nothing, and no failure.
     RECT away{10, 10, 13, 13};
@@ -203,6 +232,19 @@
     // zeros, so the result is the same whichever pixel of a pair is sampled. The key still applies
     // after scaling, which leaves column 1 green.
     EXPECT_EQ(raw(*dest)[0], mapped(*dest, Rows{{RED, GREEN, GREEN, GREEN}})[0]);
+
+    // Only the part is scaled: nothing of the green and white around it shows.
+    auto strip = picture({{GREEN, RED, BLUE, GREEN}, {WHITE, WHITE, WHITE, WHITE}});
+    strip->setColorKey();
+    const RECT middle{1, 0, 3, 1};
+    EXPECT_EQ(dest->blt(&big, *strip, &middle, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(raw(*dest), mapped(*dest, Rows{{RED, RED, BLUE, BLUE}, {RED, RED, BLUE, BLUE}}));
+
+    auto pairs = picture({{WHITE, RED, RED, BLUE, BLUE, WHITE}});
+    pairs->setColorKey();
+    const RECT inner{1, 0, 5, 1};
+    EXPECT_EQ(dest->blt(&half, *pairs, &inner, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(raw(*dest)[0], mapped(*dest, Rows{{RED, BLUE, BLUE, BLUE}})[0]);
 }
 
 TEST_P(VideoTest, FillsTakeRawValuesAndStayInside)
@@ -234,10 +276,54 @@
     const RECT cases[] = {{1, 0, 1, 2}, {0, 1, 2, 1}, {2, 0, 0, 2}, {0, 2, 2, 0}};
     for (const RECT& src : cases) EXPECT_EQ(dest->blt(nullptr, *sprite, &src, 0, nullptr), DD_OK);
     // These have a positive size but one edge off the 2x2 sprite: left at -1, right at 3, bottom
-    // at 3. Unlike a destination, a source is not clipped but refused.
-    const RECT outside[] = {{-1, 0, 1, 1}, {0, 0, 3, 1}, {0, 1, 2, 3}};
+    // at 3, top at -1. The last one lies wholly beside it. Unlike a destination, a source is not
+    // clipped but refused.
+    const RECT outside[] = {{-1, 0, 1, 1}, {0, 0, 3, 1}, {0, 1, 2, 3}, {0, -1, 2, 1}, {2, 0, 4, 2}};
     for (const RECT& src : outside) EXPECT_EQ(dest->blt(nullptr, *sprite, &src, 0, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(raw(*dest), mapped(*dest, Rows{{0, 0}, {0, 0}}));
+}
+
+TEST_P(VideoTest, EveryPartOfASheetIsCopiedExactly)
+{
+    const Rows colours = sheet(4, 3);
+    auto source = picture(colours);
+    // Two pixels larger than the sheet each way, so even the whole sheet leaves a border of zeros.
+    auto dest = surface(6, 5);
+    for (int top = 0; top < 3; ++top) {
+        for (int bottom = top + 1; bottom <= 3; ++bottom) {
+            for (int left = 0; left < 4; ++left) {
+                for (int right = left + 1; right <= 4; ++right) {
+                    const RECT src{left, top, right, bottom};
+                    const RECT at{1, 1, 1 + right - left, 1 + bottom - top};
+                    Rows expected(5, std::vector<uint32_t>(6, 0));
+                    for (int y = top; y < bottom; ++y) {
+                        for (int x = left; x < right; ++x) expected[1 + y - top][1 + x - left] = colours[y][x];
+                    }
+                    dest->colorFill(nullptr, 0);
+                    ASSERT_EQ(dest->blt(&at, *source, &src, DDBLT_WAIT, nullptr), DD_OK);
+                    ASSERT_EQ(raw(*dest), mapped(*dest, expected))
+                        << "source " << left << ", " << top << ", " << right << ", " << bottom;
+                }
+            }
+        }
+    }
+    // The blits only read the sheet.
+    EXPECT_EQ(raw(*source), mapped(*source, colours));
+}
+
+TEST_P(VideoTest, OnePixelOfASheetFillsAWholeSurface)
+{
+    const Rows colours = sheet(4, 3);
+    auto source = picture(colours);
+    auto dest = surface(3, 2);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const RECT src{x, y, x + 1, y + 1};
+            const uint32_t c = colours[y][x];
+            ASSERT_EQ(dest->blt(nullptr, *source, &src, 0, nullptr), DD_OK);
+            ASSERT_EQ(raw(*dest), mapped(*dest, Rows{{c, c, c}, {c, c, c}})) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(VideoTest, EffectsAreRefused)
@@ -327,6 +413,13 @@
         {"a keyed blit cut at the edge", [&] { back->blt(&corner, *sprite, nullptr, DDBLT_KEYSRC, nullptr); }},
         {"nothing changed", [] {}},
         {"a scaled blit", [&] { back->blt(&stretched, *sprite, nullptr, 0, nullptr); }},
+        {"a keyed part of a sprite", [&] {
+             const RECT part{1, 0, 3, 2};
+             const RECT beside{6, 2, 8, 4};
+             back->blt(&beside, *sprite, &part, DDBLT_KEYSRC, nullptr);
+             EXPECT_EQ(back->pixel(7, 2), value(*back, BLUE));
+             EXPECT_EQ(back->pixel(6, 3), value(*back, WHITE));
+         }},
         {"a band of white", [&] { back->colorFill(&band, value(*back, WHITE)); }},
         {"black where nothing was", [&] { back->colorFill(&elsewhere, 0); }},
         {"black over a part", [&] {
